When the cross-check before the benchmarks finds a difference, stderr gets only a label such as "Résultats différents : états de la semaine". It does not say which room, which date or month, which way of reading is wrong, or what the values were, so the search starts from nothing.

Each mismatch message should identify the place in the book and the reading concerned, and show the values that disagree. When the run stops for this reason, it should also say that no measurement was started. What counts as a difference, and the exit code 1, must stay as they are.

The cross-check exists so that nobody compares the speed of two readings that give different answers. When it fails, its message is the only clue, and today that clue is a fixed label. `check` receives a `bool` and a `const char *`, so by the time it prints, the compared values are already gone. The loops around it know the room, the Monday or the month, but none of that reaches the message.

The consequence is easy to picture. If one room disagrees in one week, stderr shows a single "Résultats différents : états de la semaine". If every room disagrees in every week, the same sentence is repeated, still without a room or a date. The number of lines is then the only information, and whoever investigates has to add prints and run the check again.

The conditions hide something else. The week check joins two comparisons with `&&`: the per-room fill `states` against `perDayStates`, and `table.etats(room)` against the same list. One label covers both, so the message cannot tell whether the per-room fill or the planning table is wrong. If the first comparison fails, the second is not even evaluated. The names and the month lists have the same shape.

The smallest change would be to pass a longer label to `check`, with the room and date formatted by the caller. I decide against it, because the text would be built for every comparison, including all those that succeed, and the values would still be missing. The comparison has to move inside the helper, so that the helper holds both sides when it finds a difference.

The data has two shapes, so I want two helpers. `checkDays` takes a room, the first day and two lists, where entry d stands for `first.addDays(d)`. `checkMonthFigure` takes a room, a month and the three numbers that should agree. The free-room comparison fits neither, since its lists hold entries rather than days. It happens once, so it can stay inline and share `printMismatch` with `checkDays`.

For the lists, I print the first differing day instead of the whole list or every differing day. Two 32-entry lists on one line are hard to compare by eye, and a systematic fault would otherwise produce a line per day. The first difference gives a room and a date to query, which is enough to start. The volume stays close to today's: at most one line per reading, per room and per period.

Take `monday` at 2021-03-08 and room 7, with the per-room fill giving "Payé" at index 2 where the per-day statements give "Réservé". The present code prints "Résultats différents : états de la semaine". The new code prints "Résultats différents : états de la semaine (par chambre), chambre 7, 2021-03-10 : « Payé » au lieu de « Réservé »". If the planning table has the same fault, a second line marked "(toutes chambres)" follows, because the two readings are now compared separately.

List lengths need care. `PlanningTable::etats` returns one entry per day of the table, so a table with the wrong day count would give a shorter or longer list. The search for the first difference therefore has to stop at the end of the shorter list. At that index one list has no entry, and `QList::value` with a default text shows "(pas d'entrée)" for that side. An empty entry, as a free night gives, prints as empty quotes and so cannot be confused with a missing one.

The month lists have 32 entries for the per-room fills, which is more than any month has days. A difference in a spare entry is still a difference and must still fail, as it does now. Its computed date falls in the following month, for example 1 August for index 31 of a July list. I keep that behaviour and state it in the comment on `checkDays`, since such a date points directly at a write beyond the month's end. The planning table is still compared with only the first `month.daysInMonth()` entries.

For the yearly figures, nights and persons are compared with `==` today and turnover within 1e-6. I can send all three through one helper that takes doubles and applies the 1e-6 tolerance. An `int` converts to `double` exactly, and two different integers are at least 1 apart, so the verdict for the counts does not change. I keep the comparison in the form "difference below 1e-6 is success", so a turnover that is not a number still fails. The comment about adding doubles in a different order belongs with the tolerance, so it moves into the helper.

The figure message shows all three values instead of a pair, because the yearly value is checked against two others and the odd one out is what matters. Suppose room 4 in month 7 of 2021 has 1234.5 from the yearly read, 1234.5 from the strftime statements and 1230 from the per-month getter. Today the output is "Résultats différents : chiffre d'affaires du mois". Afterwards it ends with "chambre 4, 2021-07 : 1234.5 (année), 1234.5 (strftime), 1230 (mois)", which shows that the getter is the one to look at. I use `%.15g` because plain `%g` keeps six significant digits and could print two differing turnovers as the same number, while whole counts still print without decimals.

The free-room check compares the entries from `AvailableRooms::compute` with those from `PerDay::freeRooms` over fourteen nights. I keep both lists in variables and, when they differ, print the range from `from` to `request.last` and both lists joined with commas. No single room can be named as the place here, but reading the two short lists together shows which room is missing or extra. When no room is free, the entry is the no-room text, and it prints like any other.

The exit path in `main` also needs a sentence. When `sameResults` returns false, `main` returns 1 without a word, and the user has to infer from the absence of a results table that nothing was timed. One closing line on stderr says that the measurements were not started and why. The return value stays 1, and a run with `KESTROVA_BENCH_REUSE` set still skips the cross-check. The rule that a check comes before `&& ok` also has to survive, since it is what lets the loops continue after a first failure.

There is probably no automated test around this executable, so I would check it by hand. Altering one entry of `perDayStates` before the comparison should give two lines with the right room and date, one per reading, then the closing line and exit code 1. Shortening one list should show "(pas d'entrée)" and must not read out of range. Changing one turnover by 0.01 should print three figures of which one visibly differs. With nothing altered, the cross-check should print no mismatch and the benchmarks should start as before.

@@ -603,16 +603,49 @@
 
 // ---- Both ways must agree before anything is timed ---------------------------
 
-bool check(bool ok, const char *what)
-{
-    // Prints which comparison failed and passes the result through.
-    if (!ok)
-        std::fprintf(stderr, "Résultats différents : %s\n", what);
-    return ok;
-}
-
-// Callers write check(...) && ok with check first, so every comparison runs and every mismatch is
-// printed, instead of stopping at the first one.
+// Prints one mismatch: what was compared, where in the book, and the value found beside the one
+// that the per-day statements give.
+void printMismatch(const char *what, const QString &where, const QString &found, const QString &expected)
+{
+    std::fprintf(stderr, "Résultats différents : %s, %s : « %s » au lieu de « %s »\n", what,
+                 qPrintable(where), qPrintable(found), qPrintable(expected));
+}
+
+// Entry d of both lists stands for first.addDays(d). Only the first day that differs is printed; an
+// entry past the end of a month shows as a day of the next month.
+bool checkDays(const char *what, int room, const QDate &first, const QStringList &found,
+               const QStringList &expected)
+{
+    if (found == expected)
+        return true;
+    qsizetype d = 0;
+    while (d < found.size() && d < expected.size() && found.at(d) == expected.at(d))
+        ++d;
+    // When one list is the beginning of the other, the shorter one has no entry at d.
+    const QString missing = QStringLiteral("(pas d'entrée)");
+    printMismatch(what,
+                  QStringLiteral("chambre %1, %2").arg(room).arg(first.addDays(d).toString(Qt::ISODate)),
+                  found.value(d, missing), expected.value(d, missing));
+    return false;
+}
+
+// One figure of a room and month of kYear, as the yearly read, the strftime statements and the
+// per-month getter give it.
+bool checkMonthFigure(const char *what, int room, int month, double yearly, double perDay, double perMonth)
+{
+    // Turnover is a sum of doubles that can be added in a different order, so figures are compared
+    // within 1e-6 rather than for equality; whole counts that close are equal.
+    if (qAbs(yearly - perDay) < 1e-6 && qAbs(yearly - perMonth) < 1e-6)
+        return true;
+    std::fprintf(stderr,
+                 "Résultats différents : %s, chambre %d, %04d-%02d : "
+                 "%.15g (année), %.15g (strftime), %.15g (mois)\n",
+                 what, room, kYear, month, yearly, perDay, perMonth);
+    return false;
+}
+
+// The check always comes before "&& ok", so every comparison runs and every list or figure that
+// differs is printed, instead of stopping at the first one.
 bool sameResults()
 {
     const QSqlDatabase db = DataModule::shared();
@@ -633,10 +666,13 @@
             }
             // The per-room indexed fill, the single planning read and the per-day statements must
             // all give the same seven entries.
-            ok = check(states == perDayStates && table.etats(room) == perDayStates, "états de la semaine") &&
+            ok = checkDays("états de la semaine (par chambre)", room, monday, states, perDayStates) && ok;
+            ok = checkDays("états de la semaine (toutes chambres)", room, monday, table.etats(room),
+                           perDayStates) &&
                  ok;
-            ok = check(names == perDayNames && table.textesClients(room) == perDayNames,
-                       "noms de la semaine") &&
+            ok = checkDays("noms de la semaine (par chambre)", room, monday, names, perDayNames) && ok;
+            ok = checkDays("noms de la semaine (toutes chambres)", room, monday, table.textesClients(room),
+                           perDayNames) &&
                  ok;
         }
     }
@@ -654,13 +690,13 @@
             // The per-room fills are compared over all 32 entries. The planning table holds only
             // the month's days, so it is compared with that many leading entries of the per-day
             // list.
-            ok =
-                check(states == perDayStates && table.etats(room) == perDayStates.mid(0, month.daysInMonth()),
-                      "états du mois") &&
-                ok;
-            ok = check(names == perDayNames &&
-                           table.textesMois(room) == perDayNames.mid(0, month.daysInMonth()),
-                       "textes du mois") &&
+            ok = checkDays("états du mois (par chambre)", room, month, states, perDayStates) && ok;
+            ok = checkDays("états du mois (toutes chambres)", room, month, table.etats(room),
+                           perDayStates.mid(0, month.daysInMonth())) &&
+                 ok;
+            ok = checkDays("textes du mois (par chambre)", room, month, names, perDayNames) && ok;
+            ok = checkDays("textes du mois (toutes chambres)", room, month, table.textesMois(room),
+                           perDayNames.mid(0, month.daysInMonth())) &&
                  ok;
         }
     }
@@ -670,20 +706,14 @@
         for (int m = 1; m <= 12; ++m) {
             // Each yearly figure must match both the per-day statements and the per-month indexed
             // getter.
-            ok = check(fast.nights(room, m) == slow.nights(room, m) &&
-                           fast.nights(room, m) == reservation.getNbNuitsMois(room, kYear, m),
-                       "nuits du mois") &&
+            ok = checkMonthFigure("nuits du mois", room, m, fast.nights(room, m), slow.nights(room, m),
+                                  reservation.getNbNuitsMois(room, kYear, m)) &&
                  ok;
-            ok = check(fast.persons(room, m) == slow.persons(room, m) &&
-                           fast.persons(room, m) == reservation.getNbPersonnesMois(room, kYear, m),
-                       "personnes du mois") &&
+            ok = checkMonthFigure("personnes du mois", room, m, fast.persons(room, m), slow.persons(room, m),
+                                  reservation.getNbPersonnesMois(room, kYear, m)) &&
                  ok;
-            // Turnover is a sum of doubles that can be added in a different order, so it is
-            // compared within 1e-6 rather than for equality.
-            ok = check(qAbs(fast.turnover(room, m) - slow.turnover(room, m)) < 1e-6 &&
-                           qAbs(fast.turnover(room, m) - reservation.getChiffreAffairesMois(room, kYear, m)) <
-                               1e-6,
-                       "chiffre d'affaires du mois") &&
+            ok = checkMonthFigure("chiffre d'affaires du mois", room, m, fast.turnover(room, m),
+                                  slow.turnover(room, m), reservation.getChiffreAffairesMois(room, kYear, m)) &&
                  ok;
         }
     }
@@ -694,10 +724,15 @@
         AvailableRooms::Request request;
         request.first = from;
         request.last = from.addDays(13);
-        ok = check(AvailableRooms::compute(request, kRooms).entries ==
-                       PerDay::freeRooms(db, from, from.addDays(13)),
-                   "chambres libres") &&
-             ok;
+        const QStringList found = AvailableRooms::compute(request, kRooms).entries;
+        const QStringList expected = PerDay::freeRooms(db, from, request.last);
+        if (found != expected) {
+            printMismatch("chambres libres",
+                          QStringLiteral("du %1 au %2")
+                              .arg(from.toString(Qt::ISODate), request.last.toString(Qt::ISODate)),
+                          found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -763,8 +798,10 @@
         }
         // The cross-check runs only on a freshly built database. A reused one goes straight to
         // timing, and any difference ends the run with 1 before timing.
-        if (!qEnvironmentVariableIsSet("KESTROVA_BENCH_REUSE") && !sameResults())
+        if (!qEnvironmentVariableIsSet("KESTROVA_BENCH_REUSE") && !sameResults()) {
+            std::fprintf(stderr, "Mesures non lancées : les lectures comparées ne donnent pas les mêmes résultats\n");
             return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const KestrovaError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
